The physics tests only ask the world which collider lies at a point. `Collider2D::OverlapPoint`, which asks one particular collider, is never called by them, so it could ignore a moved transform or answer for a neighbour and no test would fail. Please cover it. It should agree with the world query on turned, scaled and offset shapes, and follow a transform or a simulated body without needing another query or step first. It should also answer for its own shape alone when colliders overlap, sit on different layers or share one body.

`HitObject` calls `Physics2D::OverlapPoint` and returns the object of the collider that wins at the point, or null. That tests the world query well, but it goes through a choice between colliders: a layer mask, then depth, then enable order. `Collider2D` also has a member `OverlapPoint`, documented as telling whether a world point lies inside this collider as it stands now. That is a separate promise, and nothing in these tests holds the program to it.

The member can fail in ways `HitObject` cannot reveal. Box2D bodies are made on first need and brought in line with the transforms on a step or a query. If the member skipped that work, it would test a missing or outdated fixture. If it tested a whole body instead of one fixture, it would answer for a sibling shape. The world query would still be right in both situations.

I want a small helper next to `HitObject` that takes an object and a point and asks that object's collider directly. Looking it up as `Collider2D` serves boxes and circles alike. I return a plain `bool`, because each check is a yes or no about one named object, and the `EXPECT_TRUE` and `EXPECT_FALSE` lines then read as statements about it.

I considered making `HitObject` compare both queries internally. That would hide a second check in a helper that has one clear job, and it could only ask the winning collider. The interesting answers are often those of the colliders that did not win, so a separate helper is the better fit.

The table of shape cases is a cheap place to begin, since each row already names the object expected at its point, or `nullptr`. The two shapes lie well apart, so the box's own answer must equal `c.expected == box`, and the circle's must equal `c.expected == ball`. For the row at (-1.0, 1.05), the present loop only checks that the world query returns `nullptr`. The extended loop also requires `false` from the box and `false` from the circle.

Following the transform needs a test of its own, and the order of calls matters there. If `HitObject` ran first after a move, it would bring the fixtures up to date, and a member that forgot to do so would still pass. The new test therefore uses only the collider's own query between changes, and it runs no frames.

A plank of size 2 by 1 shows the turn clearly. Unturned, its half extents are 1 and 0.5, so (0.9, 0.4) is inside and (0.4, 0.9) is outside. With `localRotation` at 90 the two answers swap. Moving the parent to x = 5 then takes the plank with it, so (0.4, 0.9) becomes false and (5.4, 0.9) becomes true. A query that kept using the first fixture would fail as soon as the plank turns.

The circle covers uneven scale. The documented rule is that a circle takes the larger of the two scale axes, so the default radius 0.5 under a scale of (1, 3) becomes 1.5. Around a centre at x = -5, the point x = -3.6 is 1.4 away and inside, while x = -3.4 is 1.6 away and outside. Before the scaling, x = -4 is 1 away and must be outside.

A collider carried by a rigidbody takes its position from the simulation, so I want that path as well. A kinematic body at 1 unit per second moves about 1 unit in 60 frames of a sixtieth of a second, and gravity does not affect it. The point (-0.4, 0.4) is inside at the start and outside afterwards, while (1.4, 0.4) is inside afterwards. Setting the transform by hand to x = -10 must show at once, because that teleports the body. Making this collider a trigger also pins down that a trigger answers its own query, at no extra cost.

The selection rules should have no influence on the member. In the layer test both boxes lie at the origin on layers 8 and 5, and both must say yes there, since the member takes no mask. In the ordering test `first`, `second` and `back` all contain (0.1, 0), although `HitObject` can return only one of them. At (-0.4, 0) the answers must differ: `first` and `back` reach to -0.5, but `second` is centred at 0.2 and begins at -0.3.

The shared body is the case where confusing a body with a fixture would show. The arm is 0.5 wide and 1 tall around x = 1, so it covers x from 0.75 to 1.25, while the parent covers -0.5 to 0.5. At (1.2, 0.45) only the arm may say yes, and at (0.4, 0) only the parent. At (0.6, 0), in the gap between them, both must say no. These queries come before the simulation runs, so the positions are exact.

The sample points stay at least 0.05 from an edge in the table and at the arm's point, and about 0.1 in the other new cases, so neither rounding nor the small drift of 60 steps can decide a result. I leave a disabled or inactive collider out of the member's checks, because its documentation does not say what it answers then, and a test should not invent a rule. The existing assertions keep their values, and the only thing they gain is braces around the table loop. No new include is needed, as `host/Collider2D.h` already declares the member.

@@ -34,6 +34,11 @@
 Object* HitObject(Vec2 p, int mask = Physics2D::ALL_LAYERS) {
     Collider2D* c = Physics2D::OverlapPoint(p, mask);
     return c ? &c->object() : nullptr;
+}
+
+// Asks the object's own collider, whatever else lies at the point.
+bool Covers(Object* o, Vec2 p) {
+    return o->GetComponent<Collider2D>()->OverlapPoint(p);
 }
 
 }  // namespace
@@ -69,8 +74,12 @@
         {{-1.0f, 1.05f}, nullptr},
         {{10.0f, 10.0f}, nullptr},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(HitObject(c.p), c.expected) << "at (" << c.p.x << ", " << c.p.y << ")";
+        // The shapes lie apart, so each collider's own answer follows from the expected hit.
+        EXPECT_EQ(Covers(box, c.p), c.expected == box) << "box at (" << c.p.x << ", " << c.p.y << ")";
+        EXPECT_EQ(Covers(ball, c.p), c.expected == ball) << "ball at (" << c.p.x << ", " << c.p.y << ")";
+    }
 }
 
 TEST_F(PhysicsFixture, ColliderFollowsItsTransformWithoutAStep) {
@@ -82,6 +91,46 @@
     o->transform().localScale = {0.5f, 0.5f, 1};
     EXPECT_EQ(HitObject({5.4f, 0.4f}), nullptr);
     EXPECT_EQ(HitObject({5.2f, 0.2f}), o);
+}
+
+// Only the collider's own query is used here: a world query in between would bring the fixtures
+// up to date for it.
+TEST_F(PhysicsFixture, ACollidersOwnPointQueryFollowsItsTransformWithoutAStep) {
+    Object* parent = CreateObject("parent");
+    Object* plank = Box("plank", {0, 0, 0}, {2, 1}, parent);
+    EXPECT_TRUE(Covers(plank, {0.9f, 0.4f}));
+    EXPECT_FALSE(Covers(plank, {0.4f, 0.9f}));
+    plank->transform().localRotation = 90;
+    EXPECT_FALSE(Covers(plank, {0.9f, 0.4f}));
+    EXPECT_TRUE(Covers(plank, {0.4f, 0.9f}));
+    parent->transform().localPosition = {5, 0, 0};
+    EXPECT_FALSE(Covers(plank, {0.4f, 0.9f}));
+    EXPECT_TRUE(Covers(plank, {5.4f, 0.9f}));
+
+    Object* ball = CreateObject("ball");
+    ball->transform().localPosition = {-5, 0, 0};
+    ball->AddComponent<CircleCollider2D>();
+    EXPECT_TRUE(Covers(ball, {-4.6f, 0}));
+    EXPECT_FALSE(Covers(ball, {-4, 0}));
+    ball->transform().localScale = {1, 3, 1};  // the larger axis counts: radius 1.5
+    EXPECT_TRUE(Covers(ball, {-3.6f, 0}));
+    EXPECT_FALSE(Covers(ball, {-3.4f, 0}));
+}
+
+TEST_F(PhysicsFixture, ACollidersOwnPointQueryFollowsItsBody) {
+    Object* lift = Box("lift", {0, 0, 0});
+    lift->GetComponent<BoxCollider2D>()->isTrigger = true;  // triggers answer as well
+    auto* rb = lift->AddComponent<Rigidbody2D>();
+    rb->SetBodyType(RigidbodyType2D::Kinematic);
+    rb->SetVelocity({1, 0});
+    EXPECT_TRUE(Covers(lift, {-0.4f, 0.4f}));
+    Frames(60);  // now about x = 1
+    EXPECT_FALSE(Covers(lift, {-0.4f, 0.4f}));
+    EXPECT_TRUE(Covers(lift, {1.4f, 0.4f}));
+    // Moved by hand, the body is there for the next query.
+    lift->transform().localPosition = {-10, 0, 0};
+    EXPECT_FALSE(Covers(lift, {1.4f, 0.4f}));
+    EXPECT_TRUE(Covers(lift, {-10.4f, 0.4f}));
 }
 
 TEST_F(PhysicsFixture, InactiveObjectsDisabledCollidersAndDestroyedObjectsAreNotHit) {
@@ -122,6 +171,9 @@
     EXPECT_EQ(HitObject({0, 0}, 1 << 9), nullptr);
     EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}, (1 << 8) | (1 << 9)).size(), 1u);
     EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}).size(), 2u);
+    // A collider's own query takes no mask, so both answer whatever their layers.
+    EXPECT_TRUE(Covers(tile, {0, 0}));
+    EXPECT_TRUE(Covers(fx, {0, 0}));
 }
 
 TEST_F(PhysicsFixture, NearestColliderWinsThenTheOneEnabledFirst) {
@@ -134,6 +186,12 @@
     EXPECT_EQ(&all[0]->object(), first);
     EXPECT_EQ(&all[1]->object(), second);
     EXPECT_EQ(&all[2]->object(), back);
+    // Losing to another collider does not change what a collider says of itself.
+    for (Object* o : {first, second, back})
+        EXPECT_TRUE(Covers(o, {0.1f, 0})) << o->name;
+    EXPECT_TRUE(Covers(first, {-0.4f, 0}));
+    EXPECT_FALSE(Covers(second, {-0.4f, 0}));  // begins at x = -0.3
+    EXPECT_TRUE(Covers(back, {-0.4f, 0}));
 
     back->transform().localPosition.z = -1;  // now in front
     EXPECT_EQ(HitObject({0.1f, 0}), back);
@@ -208,6 +266,13 @@
     // arm's weight moves that centre off the origin, and the centre must stay where it is.
     rb->SetAngularVelocity(90);
     EXPECT_EQ(HitObject({1.2f, 0.45f}), arm);
+    // On the shared body each collider answers for its own shape alone.
+    EXPECT_TRUE(Covers(arm, {1.2f, 0.45f}));
+    EXPECT_FALSE(Covers(parent, {1.2f, 0.45f}));
+    EXPECT_FALSE(Covers(arm, {0.4f, 0}));
+    EXPECT_TRUE(Covers(parent, {0.4f, 0}));
+    EXPECT_FALSE(Covers(arm, {0.6f, 0}));  // the gap between the two
+    EXPECT_FALSE(Covers(parent, {0.6f, 0}));
     EXPECT_NEAR(rb->velocity().y, 0, 1e-5f);
     Frames(60);
     EXPECT_EQ(arm->GetComponent<BoxCollider2D>()->attachedRigidbody(), rb);
